The kill bench interrupts a library change once, and the start-up that then has to finish that change always runs undisturbed. An application can just as well be killed while it is still recovering, and the bench never exercises that. Add an optional `--recovery-kills N` argument that also kills up to N of those recovering start-ups per round before the state is checked. Report how many were killed, and give the moments for a failed round. Without the option the kills and figures stay as they are. A change child that ends before it begins must be reported as a failure, not hang the bench or take it down.

Each round starts a change in a child, waits for its `START` line, sleeps for a random time, sends SIGKILL, and then runs a `--check` child over the same data root. The check performs the start-up that finishes whatever was noted, and nothing interrupts it. The bench therefore proves that one interruption is survivable, provided that the following start gets all the time it needs.

That proviso is the weak point. `LibraryStore` notes copies, renames, deletes and unfinished imports so that the next start can finish them, and the finishing is itself a sequence of steps over files and the store. A kill in the middle of it leaves a state that a live change may never produce, such as a copy made again only in part. A recovery that is correct only when it runs once to its end would pass today.

I want the extra kills to be optional. The existing figures are comparable between runs only if the rounds keep their shape, and every additional start costs time. So `--recovery-kills N` defaults to 0. With 0 the recovery loop does not run, no recovery is timed, and neither of the two new kinds of figure is printed.

The interrupted start needs its own child kind. I could kill the `--check` child instead, but it prints no `START`, so the parent would not know when the start-up begins, and the kill would often land in process launch or in opening the store. A `recover` child that says `START`, calls `child.start()` and says `DONE` fits the protocol that the other kinds already follow. The final `--check` stays the only child that reports state, so what counts as a finished change does not move.

The next question is where the kills should fall. For a change, the bench measures the unkilled duration and draws a delay below `takes[kind] * 1.1 + 1`. A recovery has a different length, because it includes loading the libraries and depends on how much is left to do. Reusing the change's duration could put most kills past the end of the recovery, or only in its first part. I therefore time one recovery per kind during calibration, over a change killed at half its measured duration. This is only an estimate, since the real first kill is random, but it is of the right order.

With numbers: if a rename takes 200 ms unkilled, its kill is drawn below about 221 ms, both now and afterwards. Today the only thing that follows is the undisturbed check. With `--recovery-kills 2` and a calibrated recovery of 300 ms, the first recovering child gets a moment below about 331 ms, for example 120 ms. If it is still running then, it dies, and a second one starts with a fresh moment. After that the check runs and must still find `renamed` and `b` with their full counts.

A recovering child may also end before its moment comes. It has then had its whole start-up, so further starts would probably find nothing left to finish, and killing them would say little. The loop stops there, which is why N is an upper limit for each round. `QProcess::exitStatus()` tells the two cases apart. `CrashExit` means that a signal ended the process, while `NormalExit` means that it got there first, even if SIGKILL was sent to it before its exit had been collected.

While reading the waiting code I see two problems that more child processes would make worse. The calibration loop runs `while (!p.readAllStandardOutput().contains("START"))` without looking at the process state. If the child exits early, for example because the library `a` is missing, `waitForReadyRead` has nothing to wait for and the loop spins forever.

The round loop does check the state, but it goes on to `::kill(pid_t(p.processId()), SIGKILL)` whatever the outcome was. For a process whose end `QProcess` has already noticed, `processId()` is 0, and `kill` with 0 signals the caller's whole process group. A change child that fails before `START` would therefore make the bench kill itself, along with whatever shares its group, and no message would be printed.

Both problems call for one shared way to wait and one shared way to kill, so I put each in a lambda in `main` beside `child`. The waiting one collects output while the process runs and returns whether `START` came. The killing one sends the signal only when the process id is above 0, and returns whether a signal ended the child. Calibration, the change's kill and the recovery kills all use them, so the guards exist in one place. I keep `::kill` with an explicit SIGKILL, since that signal is what the bench is about.

The callers then need a policy for a child that never begins. During calibration there is no duration to draw from, so the bench prints the child's standard error and returns 1, as the failed setup does. In a round I count a failure, print the same text, remove the data root and go on to the next kind. It must not fall through to the check: the untouched copy still holds `a` and `b`, so the round would be counted under `notBegun`, which is meant for a kill that came before the change was noted.

A failed round must also be understandable afterwards. The present message gives the single delay. When recoveries were killed I add their moments after it, so a rename might read `rename killed after 90 ms, its recovery after 120 ms, 45 ms`, followed by what is wrong. When none were killed, that addition is empty and the line has its present wording. The total goes out as `recoveries_killed`, because a run where that figure is 0 has not tested interrupted recovery, whatever the other counts say.

The judgement of the state itself needs no new cases. A recovery killed once or several times must still lead to the same two acceptable results: the finished change, or the untouched base when the first kill came before anything was noted. Leftover notes and ids stored twice are already checked, and they are the likely signs of a recovery step that cannot safely be repeated, such as an import storing its messages again.

This program is itself the test, so what matters is what a run should pin down. Without the option, the figure names and the shape of a round should be as before. With it, there should be one `recovery_…_ms` figure per kind and a `recoveries_killed` figure, normally above 0 over the default 8 rounds. Whether the application passes every such round still has to be found out by running it; a failure there would be a real finding about recovery.

@@ -5,9 +5,13 @@
 // finished: the library imported with every message once, the library deleted with its messages,
 // the library renamed with its messages, and nothing left noted.
 //
-//   bench_changekills A.mbox B.mbox C.mbox [--rounds N]
+// With --recovery-kills N, the start-up that finishes the change is killed as well: up to N
+// children start over the same data one after the other, each killed at a random moment of its
+// start-up, until one of them ends by itself; the same must hold after them.
+//
+//   bench_changekills A.mbox B.mbox C.mbox [--rounds N] [--recovery-kills N]
 //     (A and B are imported first; C is the archive each import round imports)
-//   bench_changekills --child setup|import|delete|rename ROOT [ARCHIVE...]
+//   bench_changekills --child setup|import|delete|rename|recover ROOT [ARCHIVE...]
 //   bench_changekills --check ROOT
 //
 // Prints `figure NAME VALUE UNIT` lines; every round that did not finish its change is named on
@@ -143,6 +147,13 @@
 int runChild(const QString &kind, const QString &root, const QStringList &archives)
 {
     Child child(root);
+    if (kind == QLatin1String("recover")) {
+        // A start-up alone, which finishes what an earlier child left noted.
+        say("START");
+        child.start();
+        say("DONE");
+        return 0;
+    }
     if (kind == QLatin1String("setup") || kind == QLatin1String("import")) {
         if (kind == QLatin1String("import"))
             child.start();
@@ -269,14 +280,17 @@
         return runCheck(args[1]);
     QStringList archives;
     int rounds = 8;
+    int recoveryKills = 0; // at most, in each round
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
             rounds = args[++i].toInt();
+        else if (args[i] == QLatin1String("--recovery-kills") && i + 1 < args.size())
+            recoveryKills = std::max(0, args[++i].toInt());
         else
             archives << QFileInfo(args[i]).absoluteFilePath();
     }
     if (archives.size() != 3) {
-        std::fprintf(stderr, "usage: bench_changekills A.mbox B.mbox C.mbox [--rounds N]\n");
+        std::fprintf(stderr, "usage: bench_changekills A.mbox B.mbox C.mbox [--rounds N] [--recovery-kills N]\n");
         return 2;
     }
     // The archives are named a, b and c in the libraries.
@@ -293,6 +307,45 @@
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start(self, arguments);
         return p.waitForStarted();
+    };
+    // The next start of the application over `root`, in a child.
+    auto startRecovery = [&](const QString &root, QProcess &p) {
+        child({QStringLiteral("--child"), QStringLiteral("recover"), root}, p);
+    };
+    // Waits until the child says that it begins; false, and said, when it ended without that.
+    auto begins = [](const QString &what, QProcess &p) {
+        QByteArray out;
+        while (!out.contains("START") && p.state() == QProcess::Running) {
+            p.waitForReadyRead(100);
+            out += p.readAllStandardOutput();
+        }
+        if (out.contains("START"))
+            return true;
+        std::fprintf(stderr, "bench_changekills: the %s did not begin: %s\n", qPrintable(what),
+            p.readAllStandardError().constData());
+        return false;
+    };
+    // How long a child left alone takes from its beginning to its end, in ms; -1 when it never began.
+    auto timeOf = [&](const QString &what, QProcess &p) {
+        if (!begins(what, p))
+            return -1.0;
+        QElapsedTimer t;
+        t.start();
+        p.waitForFinished(-1);
+        return t.nsecsElapsed() / 1e6;
+    };
+    // A moment to kill a child at: anywhere from its beginning to a little past its end.
+    auto momentWithin = [](double takesMs) {
+        return int(QRandomGenerator::global()->bounded(takesMs * 1.1 + 1));
+    };
+    // Kills the child after `delayMs`; false when it had ended by itself before.
+    auto killAfter = [](QProcess &p, int delayMs) {
+        QThread::msleep(std::max(0, delayMs));
+        // The id is 0 once the child's end was noticed; killing 0 would kill this process's group.
+        if (p.processId() > 0)
+            ::kill(pid_t(p.processId()), SIGKILL);
+        p.waitForFinished(-1);
+        return p.exitStatus() == QProcess::CrashExit;
     };
     // The data root every round starts from: a and b imported.
     const QString base = work.filePath(QStringLiteral("base"));
@@ -313,37 +366,56 @@
             arguments << picked[2];
         child(arguments, p);
     };
-    // How long each change takes unkilled: the kills fall within it.
-    std::map<QString, double> takes;
+    // How long each change takes unkilled, and the start-up after one killed half-way: the kills
+    // fall within these.
+    std::map<QString, double> takes, recoveryTakes;
     const QStringList kinds {QStringLiteral("import"), QStringLiteral("delete"), QStringLiteral("rename")};
     for (const QString &kind : kinds) {
+        const QString root = work.filePath(QStringLiteral("calibrate-") + kind);
         QProcess p;
-        startChange(kind, work.filePath(QStringLiteral("calibrate-") + kind), p);
-        QElapsedTimer t;
-        while (!p.readAllStandardOutput().contains("START"))
-            p.waitForReadyRead(100);
-        t.start();
-        p.waitForFinished(-1);
-        takes[kind] = t.nsecsElapsed() / 1e6;
+        startChange(kind, root, p);
+        takes[kind] = timeOf(kind, p);
+        if (takes[kind] < 0)
+            return 1;
         figure(qPrintable(QStringLiteral("change_%1_ms").arg(kind)), takes[kind], "ms");
-    }
-
-    int finished = 0, failed = 0, notBegun = 0;
+        if (recoveryKills == 0)
+            continue;
+        QProcess cut, recovery;
+        startChange(kind, root, cut);
+        if (!begins(kind, cut))
+            return 1;
+        killAfter(cut, int(takes[kind] / 2));
+        startRecovery(root, recovery);
+        recoveryTakes[kind] = timeOf(QStringLiteral("recovery"), recovery);
+        if (recoveryTakes[kind] < 0)
+            return 1;
+        figure(qPrintable(QStringLiteral("recovery_%1_ms").arg(kind)), recoveryTakes[kind], "ms");
+    }
+
+    int finished = 0, failed = 0, notBegun = 0, recoveriesKilled = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const QString &kind : kinds) {
             const QString root = work.filePath(QStringLiteral("round-%1-%2").arg(round).arg(kind));
             QProcess p;
             startChange(kind, root, p);
-            QByteArray out;
-            while (!out.contains("START") && p.state() == QProcess::Running) {
-                p.waitForReadyRead(100);
-                out += p.readAllStandardOutput();
+            if (!begins(kind, p)) {
+                ++failed;
+                std::filesystem::remove_all(QFile::encodeName(root).toStdString());
+                continue;
             }
-            // Anywhere from the change's start to a little past its end.
-            const int delayMs = int(QRandomGenerator::global()->bounded(takes[kind] * 1.1 + 1));
-            QThread::msleep(std::max(0, delayMs));
-            ::kill(pid_t(p.processId()), SIGKILL);
-            p.waitForFinished(-1);
+            const int delayMs = momentWithin(takes[kind]);
+            killAfter(p, delayMs);
+            // The start-up that finishes the change, killed in its turn until one ends by itself.
+            QStringList recoveryMoments;
+            while (recoveryMoments.size() < recoveryKills) {
+                QProcess recovery;
+                startRecovery(root, recovery);
+                const int momentMs = momentWithin(recoveryTakes[kind]);
+                if (!begins(QStringLiteral("recovery"), recovery) || !killAfter(recovery, momentMs))
+                    break;
+                recoveryMoments << QString::number(momentMs);
+            }
+            recoveriesKilled += int(recoveryMoments.size());
 
             QProcess check;
             child({QStringLiteral("--check"), root}, check);
@@ -387,8 +459,11 @@
                 ++finished;
             } else {
                 ++failed;
-                std::fprintf(stderr, "bench_changekills: %s killed after %d ms: %s\n", qPrintable(kind), delayMs,
-                    qPrintable(wrong.join(QStringLiteral("; "))));
+                const QString again = recoveryMoments.isEmpty()
+                    ? QString()
+                    : QStringLiteral(", its recovery after %1 ms").arg(recoveryMoments.join(QStringLiteral(" ms, ")));
+                std::fprintf(stderr, "bench_changekills: %s killed after %d ms%s: %s\n", qPrintable(kind), delayMs,
+                    qPrintable(again), qPrintable(wrong.join(QStringLiteral("; "))));
             }
             std::filesystem::remove_all(QFile::encodeName(root).toStdString());
         }
@@ -396,5 +471,7 @@
     figure("changes_finished_after_kill", finished, "count");
     figure("changes_not_begun_when_killed", notBegun, "count");
     figure("changes_not_finished_after_kill", failed, "count");
+    if (recoveryKills > 0)
+        figure("recoveries_killed", recoveriesKilled, "count");
     return failed == 0 ? 0 : 1;
 }
